When the hit-test benchmarks find that IsPointInPolygon allocated, they report only a count and stop the program. The message should say which benchmark and outline size failed, how many tests ran, and which probe points still allocate, so that the cause can be found quickly.

HitTests compares Allocations before and after its loop, and on a difference it prints "IsPointInPolygon allocated %ld times" and calls std::exit(1). Two benchmarks share that body, each run with 4, 8 and 64 sides, so the same text can come from six runs. They also exercise different overloads: one passes the result of MakePolygon and the other passes a PtList. Because the program exits inside the benchmark, the failing run probably never gets a result line of its own, and the count alone does not identify it.

I pass __func__ from each caller and join it to State.range(0), which gives the form in which Google Benchmark names these runs, so it can go straight into a filter. The number of tests is already in I, which tells one stray allocation from one per call. State.SkipWithError would carry a message too, but it would let the program carry on and probably finish with status 0, so I keep the exit with status 1. Checking the counter after each test inside the loop would identify the point directly, but it would add an atomic load to what is being timed. Instead, the failure path tries each of the eight probes once more.

Suppose the MakePolygon form with 64 sides allocates once per call and the check fails after a single test. Today the output is "IsPointInPolygon allocated 1 times". With the change it is "BM_IsPointInPolygon/64: IsPointInPolygon made 1 allocation(s) in 1 hit test(s)", followed by eight lines, the first being "  probe (5, 5): 1 allocation(s)". If only the point on the far left allocates, only "  probe (-1, 7)" follows the summary.

An allocation that happens once, such as a lazily built table, does not recur in the second pass, so the summary then stands alone; that absence is itself a hint. A clean run prints nothing extra and its timed loop is unchanged. To check the failure path, a temporary allocation in IsPointInPolygon should produce the right benchmark name, the probe lines and exit status 1.

@@ -35,8 +35,9 @@
 PtList RegularPts(Geometry& Geo, int N, const Rect& R) { return Geo.CalculatePolygonPoints({R, N, 0.1}); }
 
 // A hit test runs for every piece on every mouse move: it must never reach the heap.
+// Name is the calling benchmark's, for the message when one does.
 template <class Outline>
-void HitTests(benchmark::State& State, const Outline& Shape) {
+void HitTests(benchmark::State& State, const char* Name, const Outline& Shape) {
     Geometry_Core Geo;
     const Pt Probes[] = {{5, 5}, {9.9, 5}, {1, 1}, {12, 3}, {5, 0.2}, {-1, 7}, {3.3, 8.1}, {7.5, 2.5}};
     const long Before = Allocations.load();
@@ -44,22 +45,31 @@
     for (auto _ : State) {
         benchmark::DoNotOptimize(Geo.IsPointInPolygon(Shape, Probes[I++ % 8]));
     }
-    if (Allocations.load() != Before) {
-        std::fprintf(stderr, "IsPointInPolygon allocated %ld times\n", Allocations.load() - Before);
+    const long Made = Allocations.load() - Before;
+    if (Made != 0) {
+        std::fprintf(stderr, "%s/%lld: IsPointInPolygon made %ld allocation(s) in %zu hit test(s)\n", Name,
+                     static_cast<long long>(State.range(0)), Made, I);
+        // Each probe is tried once more, outside the timed loop, to tell which points allocate.
+        for (const Pt& P : Probes) {
+            const long Start = Allocations.load();
+            benchmark::DoNotOptimize(Geo.IsPointInPolygon(Shape, P));
+            const long Count = Allocations.load() - Start;
+            if (Count != 0) std::fprintf(stderr, "  probe (%g, %g): %ld allocation(s)\n", P.x, P.y, Count);
+        }
         std::exit(1);
     }
 }
 
 void BM_IsPointInPolygon(benchmark::State& State) {
     Geometry_Core Geo;
-    HitTests(State, Geo.MakePolygon(RegularPts(Geo, static_cast<int>(State.range(0)), {0, 0, 10, 10})));
+    HitTests(State, __func__, Geo.MakePolygon(RegularPts(Geo, static_cast<int>(State.range(0)), {0, 0, 10, 10})));
 }
 BENCHMARK(BM_IsPointInPolygon)->Arg(4)->Arg(8)->Arg(64);
 
 // The form for outlines in any order scans every side.
 void BM_IsPointInPolygon_Outline(benchmark::State& State) {
     Geometry_Core Geo;
-    HitTests(State, RegularPts(Geo, static_cast<int>(State.range(0)), {0, 0, 10, 10}));
+    HitTests(State, __func__, RegularPts(Geo, static_cast<int>(State.range(0)), {0, 0, 10, 10}));
 }
 BENCHMARK(BM_IsPointInPolygon_Outline)->Arg(4)->Arg(8)->Arg(64);
 
